What sets one assistant host apart from another, its default configuration directory and its configuration file name, is spread over two separate chains of id comparisons. A host that is listed but forgotten in them is not caught: with a directory given, it silently gets `mcp.json` as its file name. Describe each host's location in one place, so that a new host's directory and file name are stated together, and a host without such a description fails to resolve instead of getting a guessed file. The paths of all present hosts must stay as they are.

The knowledge of where a host keeps its configuration currently sits in control flow. `defaultDirectory` compares the id with seven literals and builds a directory in each branch, and `resolveHostPaths` then compares the id again to choose the file name. The listing in `agentHosts` holds the same ids a third time. The opening comment admits this, since it tells the reader to consider a new host in all three places.

The cost shows when one of those places is forgotten. The file name chain ends in a plain `else` that assigns `mcp.json`, and that branch serves two real hosts. A host that is in the listing but has no branch of its own lands there as well. With a directory given, `defaultDirectory` is not called at all, so the call returns true with a file name that nobody chose for that host.

Without a directory the same omission looks different. `defaultDirectory` falls through to its final `return false`, which is also the answer for missing environment variables. So one mistake gives either a plausible wrong path or an ordinary failure, depending on whether the caller passes a directory. I want the outcome to be the same in both cases, and I want it to be a failure.

Read side by side, the branches differ in very little. A host has a base, which is either `HOME` or the result of `configurationBase`, and a relative path below it. One host has a variable that names the finished directory, and another has a variable that replaces the base. Lastly there is a file name, and one host's file lies beside the directory instead of inside it. All of that is data, so I put it in a `HostLayout` struct with one row per host in `hostLayouts`.

The two special variables need separate fields because they mean different things. `CODEX_HOME=/a` gives the directory `/a` with nothing appended, whereas `GEMINI_CLI_HOME=/a` gives `/a/.gemini`. A single field for an override would lose that difference, or would need a further flag to say which meaning applies. `directoryVariable` and `baseVariable` each say what is replaced, and `nullptr` means that the host has no such variable.

I considered adding these fields to `AgentHost`, which would leave a single table. That struct is declared in the header and the configurator works with its rows, so extending it means changing the header and exposing path details that only this code needs. I also considered a private record that wraps an `AgentHost`, from which `agentHosts` would build its vector. That would rewrite the display names and reload hints for no gain in path handling, so I keep two tables and say in both comments that their ids have to match.

A smaller step would be to keep the chains and turn the last `else` into an explicit comparison with a failure after it. That closes the silent guess, but it leaves the directory and the file name of one host in two functions. It would also fail after `paths.directory` has already been assigned, so a false result would leave a half-written `paths`. Looking up the whole row before anything is written avoids that.

With the rows in place, `defaultDirectory` takes a layout instead of an id. It tries `directoryVariable` first and returns straight away if that variable supplies a path. Otherwise it finds the base, from `baseVariable` if that is available and else from `configurationBase` or `HOME`, and appends `relative`. The order of these attempts matches the present branches, so a host's own variable still takes precedence over `HOME`.

Take the id `vscode` with `HOME=/home/u`, `XDG_CONFIG_HOME` unset and no directory option. Today `configurationBase` yields `/home/u/.config`, the branch appends `Code` and then `User`, and the last `else` gives `/home/u/.config/Code/User/mcp.json`. With the table, `inConfiguration` is true, so the base is the same `/home/u/.config`. Appending `Code/User` and then `mcp.json` gives the same path. The relative part becomes one string with a slash in it, which makes no difference on a platform whose separator is the slash.

For the contrasting case, suppose a new id is put into `agentHosts` and nowhere else, and the caller passes `/x/y`. The present code returns true and sets the file to `/x/y/mcp.json`. The new code finds no layout row and returns false before it touches `paths`. No id in the current listing is affected, because all seven have a row.

The host whose file lies beside its directory needs the most care. For `/home/u/.claude` the file has to be `/home/u/.claude.json`, so the parent of the directory is used, and `besideDirectory` selects it. An option written as `/home/u/.claude/` gives the same answer only because the trailing separator is stripped beforehand. I leave that call where it is and keep the comment that explains it next to the use of `parent_path`.

Two smaller points concern the variables. `environmentPath` must not be called with a null name, because it probably hands the name straight to `std::getenv`, so both optional fields are checked against `nullptr` first. A variable that is set but empty still does not count, as the comment on `environmentPath` says. An empty `GEMINI_CLI_HOME` therefore falls back to `HOME`, just as it does now. The directory argument is also still left alone on failure, since it is assigned only once the host's `directoryVariable` or a base has been found.

The lookup in `resolveHostPaths` moves from `findAgentHost` to a private `findHostLayout`. The signature and the meaning of the result do not change for callers. The configurator resolves paths by id and tests the boolean, and an unknown id still fails for it even when a directory is given. `findAgentHost` itself stays as it is, because both the configurator and the register run use it to validate ids.

A test should pin down the exact directory and file for each of the seven ids, once from the environment and once from a given directory. It should cover both special variables when set, when empty and when absent, as well as the trailing separator for the file that lies beside its directory. The most useful new check walks over `agentHosts()` and requires every id to resolve with a directory given. Under the present chains that check passes even for a forgotten host, while with the layout table it fails as soon as a row is missing.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of assistant hosts and works out where a host keeps its configuration. An
- * id is checked against the table first; the directory then comes from the caller's option or from
- * environment variables, and the file name is joined on last. The same ids appear in the table, in
- * the default directories and in the choice of file name, so a new host has to be considered in
- * all three. The paths are only computed: the disk is not consulted, and they need not exist.
+ * id is looked up in hostLayouts first; the directory then comes from the caller's option or from
+ * environment variables, and the file name is joined on last. What differs between hosts is data in
+ * two tables with the same ids, hostLayouts and agentHosts, so a new host needs a row in each. The
+ * paths are only computed: the disk is not consulted, and they need not exist.
  */
 #include "torvex/agent/register/AgentHosts.h"
 
@@ -12,6 +12,35 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Where a host keeps its configuration. A variable is nullptr where the host has none of that kind.
+struct HostLayout
+{
+    const char* id;
+    // Names the directory itself, with nothing appended.
+    const char* directoryVariable;
+    // Replaces the base, so `relative` is still appended.
+    const char* baseVariable;
+    // The base is configurationBase when true, else HOME.
+    bool inConfiguration;
+    const char* relative;
+    // The file lies in the parent of the directory when true, else in the directory.
+    bool besideDirectory;
+    const char* fileName;
+};
+
+const HostLayout hostLayouts[] = {
+    // /home/u/.claude gives /home/u/.claude.json.
+    {"claude", nullptr, nullptr, false, ".claude", true, ".claude.json"},
+    // CODEX_HOME=/a gives /a, while HOME=/a gives /a/.codex.
+    {"codex", "CODEX_HOME", nullptr, false, ".codex", false, "config.toml"},
+    {"opencode", nullptr, nullptr, true, "opencode", false, "opencode.json"},
+    {"claude-desktop", nullptr, nullptr, true, "Claude", false, "claude_desktop_config.json"},
+    {"cursor", nullptr, nullptr, false, ".cursor", false, "mcp.json"},
+    {"vscode", nullptr, nullptr, true, "Code/User", false, "mcp.json"},
+    // GEMINI_CLI_HOME=/a gives /a/.gemini, as HOME=/a does.
+    {"gemini", nullptr, "GEMINI_CLI_HOME", false, ".gemini", false, "settings.json"},
+};
 
 // A variable counts only when it is set and not empty.
 bool environmentPath(const char* name, fs::path& value)
@@ -40,49 +69,17 @@
     return environmentPath("XDG_CONFIG_HOME", base) || homeBased(".config", base);
 }
 
-// False for an unknown id as well as for missing variables, and `directory` is then left alone.
-bool defaultDirectory(const std::string& id, fs::path& directory)
+// False when the variables the host needs are missing, and `directory` is then left alone.
+bool defaultDirectory(const HostLayout& layout, fs::path& directory)
 {
+    if (layout.directoryVariable != nullptr && environmentPath(layout.directoryVariable, directory))
+        return true;
     fs::path base;
-    if (id == "claude")
-        return homeBased(".claude", directory);
-    // CODEX_HOME names the directory itself, with nothing appended: /a gives /a, while HOME=/a
-    // gives /a/.codex.
-    if (id == "codex")
-        return environmentPath("CODEX_HOME", directory) || homeBased(".codex", directory);
-    if (id == "opencode")
-    {
-        if (!configurationBase(base))
-            return false;
-        directory = base / "opencode";
-        return true;
-    }
-    if (id == "claude-desktop")
-    {
-        if (!configurationBase(base))
-            return false;
-        directory = base / "Claude";
-        return true;
-    }
-    if (id == "cursor")
-        return homeBased(".cursor", directory);
-    if (id == "vscode")
-    {
-        if (!configurationBase(base))
-            return false;
-        directory = base / "Code" / "User";
-        return true;
-    }
-    if (id == "gemini")
-    {
-        // Unlike CODEX_HOME, this variable stands in for HOME, so .gemini is still appended: /a
-        // gives /a/.gemini.
-        if (!environmentPath("GEMINI_CLI_HOME", base) && !environmentPath("HOME", base))
-            return false;
-        directory = base / ".gemini";
-        return true;
-    }
-    return false;
+    const bool replaced = layout.baseVariable != nullptr && environmentPath(layout.baseVariable, base);
+    if (!replaced && !(layout.inConfiguration ? configurationBase(base) : environmentPath("HOME", base)))
+        return false;
+    directory = base / layout.relative;
+    return true;
 }
 
 // A directory given as "/x/y/" names the same directory as "/x/y"; its parent is /x all the same.
@@ -94,12 +91,21 @@
     return text;
 }
 
+const HostLayout* findHostLayout(const std::string& id)
+{
+    for (const HostLayout& layout : hostLayouts)
+        if (id == layout.id)
+            return &layout;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<AgentHost>& agentHosts()
 {
     // Built on the first call and constant from then on, so the row pointers that findAgentHost
     // hands out stay good until the program ends.
+    // Each id also needs a row in hostLayouts; without one, resolveHostPaths fails for it.
     static const std::vector<AgentHost> hosts = {
         {"claude", "Claude Code", "mcpServers", true,
             "Start a new Claude Code session, or reconnect the server with /mcp, to load it."},
@@ -129,27 +135,17 @@
 // directory given.
 bool resolveHostPaths(const std::string& id, const std::string& dirOption, HostPaths& paths)
 {
-    if (findAgentHost(id) == nullptr)
+    const HostLayout* layout = findHostLayout(id);
+    if (layout == nullptr)
         return false;
     if (!dirOption.empty())
         paths.directory = withoutTrailingSeparators(dirOption);
-    else if (!defaultDirectory(id, paths.directory))
+    else if (!defaultDirectory(*layout, paths.directory))
         return false;
 
-    // This file lies beside the directory, not in it: /home/u/.claude gives /home/u/.claude.json.
-    // That is why trailing separators are removed above; the parent of "/home/u/.claude/" would be
-    // the directory itself. The last branch serves cursor and vscode.
-    if (id == "claude")
-        paths.configFile = paths.directory.parent_path() / ".claude.json";
-    else if (id == "codex")
-        paths.configFile = paths.directory / "config.toml";
-    else if (id == "opencode")
-        paths.configFile = paths.directory / "opencode.json";
-    else if (id == "claude-desktop")
-        paths.configFile = paths.directory / "claude_desktop_config.json";
-    else if (id == "gemini")
-        paths.configFile = paths.directory / "settings.json";
-    else
-        paths.configFile = paths.directory / "mcp.json";
+    // Trailing separators are removed above because the parent of "/home/u/.claude/" would be the
+    // directory itself.
+    const fs::path parent = layout->besideDirectory ? paths.directory.parent_path() : paths.directory;
+    paths.configFile = parent / layout->fileName;
     return true;
 }
